TableCursor does not handle days as text consistently. A birthday stored without its year, as "--05-17", is shown as 30 December 1899. A date field also refuses that stored text, and it refuses the short date that the cursor itself shows. Searching for that short date finds no row.

Show a day without a year as month and day. When a date field is set or located, accept the stored form and the locale's short date, with a four-digit year or no year. Where a text could be either such a day or a number, the day wins. Numbers and existing text matches keep working.

The DateTime case of displayText begins with v.toDouble(). That works for an ordinary date, which is a count of days since 1899-12-30. DateValue, however, defines a second stored form: a day whose year is not known is kept as the text "--MM-DD". QVariant cannot read "--05-17" as a number, so toDouble gives 0. Zero has no fraction, so the function returns the short text of day 0, which is 30 December 1899. This is worse than an empty text, because it looks like a real date.

The same gap exists on the way in. The DateTime case of setValue accepts a QDateTime, a QDate, or anything that toDouble can read. If I take the value "--05-17" from one record and assign it to another, toDouble fails, ok becomes false, and the caller gets the "is not a valid value" error. The short date that displayText has just produced usually fails in the same way. So the cursor shows a text for a date that it will not take back.

There is also a case that does not fail. In a locale that writes the day first with dots, 2 November without a year reads "02.11". toDouble accepts that as 2.11, which is a moment early on 1 January 1900. Now that displayText will produce such texts, this matters more, so the day reading has to come before the number reading. It is a deliberate change for a text that fits both, and the task says so.

locate is the third place. It compares v.toString() with the value it was given. For a date field, v.toString() is normally the text of a number, so a search for a short date cannot match. The stored "--05-17" can already be found by that exact text, and I keep that path as it is.

For display the remedy is small. DateValue::fromStored turns either stored form into a date value, isMonthDay recognises the values that stand for a day without a year, and monthDayText writes them in the locale's form. For an ordinary number, fromStored should give what toDouble gives; asDateTime already relies on it for the same fields. The lines that choose between a date alone and a date with a time can therefore stay.

For input I want one function that setValue and locate share, so that they cannot disagree about what counts as a day. dayFromText tries three readings in order: the stored form, the locale's short date with a four-digit year, and the short date without a year. It gives no value when none of them fits. The formats come from withFullYear and withoutYear applied to the locale's short format, and these are probably also what shortText and monthDayText use for output. An alternative for locate is to compare displayText of each row with the wanted text. That would format a date for every row scanned and would accept only one exact spelling, so I parse the wanted text once and compare numbers.

The form without a year needs some care. Qt fills in a default year when the format has none, and that default is 1900, which is not a leap year. Parsing "2/29" directly would therefore fail. I append " 2000" to the text and " yyyy" to the format, so that 29 February is valid, and then pass only the month and day to fromMonthDay. The year 2000 never reaches the stored value.

dayFromText must look only at values that are really strings. A QVariant holding the double 12.5 turns into the text "12.5", which some locales could read as 12 May. A caller that passes a number means a number, so the function checks typeId first and returns nothing for any other type. A two-digit year such as "5/17/90" is not accepted as a full date, because "yyyy" asks for four digits. That agrees with DateValue, which widens the year precisely because 90 is ambiguous.

With US English formats, take "5/17/1990". Today setValue throws for it. With the new reading, the full date parses, fromDate gives 33010, and toStored receives that number, exactly as it would for the equivalent QDate. locate today compares "5/17/1990" with "33010" and moves on; now it compares 33010 with fromStored of the row's value and stops there. The text "--05-17" throws in setValue today. Afterwards it is stored as "--05-17" again, and text shows "5/17" where it now shows the 1899 date.

In locate the day comparison is an additional way to match, and the text comparison stays beside it. A search by number text or by a partial number still finds the rows it found before. A whole day also counts under partialKey, since a complete value begins with itself. The comparison is exact, so a value with a time of day on 17 May does not equal the bare date. That fits the meaning of locate better than matching any moment within the day. Fields of other types skip the parsing altogether.

The callers I know of should not be disturbed. ContactDraft reads the birthday through asDateTime, and the contact form tests it with isNull and clears it with clearField; none of those needs the new reading. What does change for views and composers is that a day without a year now shows its month and day. A text that is neither a day nor a number still leaves ok false, so the error keeps its present wording.

Tests should fix the locale, because all these texts depend on it. They should set a date field from "--05-17", from "5/17/1990" and from "5/17", and check both value and text. They should also cover "2/29", the refusal of "5/17/90" and of plain words, and a numeric 12.5 that stays a number. With a dotted day-first locale, "02.11" must become 2 November. For locate, one test should find a row by its short date, and another should confirm that searching by "33010" still works.

@@ -5,7 +5,9 @@
  * relist, repositions, then emits rowsReset and currentChanged. Field values are read lazily from
  * the RowCache by rowid. Edits go to the buffer, and post sends only the assigned non-key fields
  * to Database::writeRow. The cursor closes itself on the database's aboutToClose and relists on
- * tableChanged, keeping its record where it can.
+ * tableChanged, keeping its record where it can. Date fields show a day as text in the locale's
+ * short form, without a year when the year is not known; setValue and locate read such a text
+ * back.
  */
 #include "TableCursor.h"
 
@@ -19,10 +21,35 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace adrelo {
 
 namespace {
+
+// The date value of a day given as text: the stored "--MM-DD", the locale's short date with its
+// year in four digits, or that date without its year. Gives nothing when the text is none of
+// these. Only a string is read: the number 12.5 must not become 12 May where days are written so.
+std::optional<double> dayFromText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+
+    const double stored = DateValue::fromStored(text);
+    if (DateValue::isMonthDay(stored)) return stored;
+
+    const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QDate full = locale.toDate(text, DateValue::withFullYear(format));
+    if (full.isValid()) return DateValue::fromDate(full);
+
+    // A leap year is added for the parsing alone: without a year Qt assumes 1900, which has no
+    // 29 February.
+    const QDate day = locale.toDate(text + QStringLiteral(" 2000"),
+                                    DateValue::withoutYear(format) + QStringLiteral(" yyyy"));
+    if (day.isValid()) return DateValue::fromMonthDay(day.month(), day.day());
+    return std::nullopt;
+}
 
 // Null or invalid values give an empty text; booleans show as "True"/"False"; other types not
 // handled below use QVariant's own text.
@@ -30,8 +57,11 @@
     if (!v.isValid() || v.isNull()) return QString();
     switch (type) {
     case FieldType::DateTime: {
-        const double d = v.toDouble();
+        // Not toDouble: a day without a year is stored as text, which would read as 0.
+        const double d = DateValue::fromStored(v);
         const QLocale locale;
+        if (DateValue::isMonthDay(d))
+            return DateValue::monthDayText(DateValue::toDate(d), locale);
         // A date alone, as birthdays are, needs no trip through the time zone.
         if (d == std::floor(d)) return DateValue::shortText(DateValue::toDate(d), locale);
         const QDateTime dt = DateValue::toDateTime(d);
@@ -442,7 +472,9 @@
 
 // The value is converted to the field's type; an invalid or null value is stored as null. Integers
 // come from trimmed text, so " 42 " gives 42 and "4.2" fails. Booleans accept true, false, 1 or 0
-// in any case. Dates may be QDateTime, QDate or a number.
+// in any case. Dates may be QDateTime, QDate, a number, or a day as text in one of the forms that
+// dayFromText reads. The day is tried before the number, because "02.11" is 2 November in some
+// locales and would otherwise be stored as 2.11.
 void TableCursor::setValue(const QString& name, const QVariant& value) {
     if (d->state != CursorState::Edit && d->state != CursorState::Insert)
         throw DbError(QStringLiteral("Cannot modify a field: %1 is not in edit or insert mode")
@@ -464,9 +496,11 @@
                 v = DateValue::fromDateTime(value.toDateTime());
             else if (value.typeId() == QMetaType::QDate)
                 v = DateValue::fromDate(value.toDate());
+            else if (const std::optional<double> day = dayFromText(value))
+                v = *day;
             else
                 v = value.toDouble(&ok);
-            // Only a successful number conversion is turned into the stored date form.
+            // Only a value that could be read is turned into the stored date form.
             if (ok) v = DateValue::toStored(v.toDouble());
             break;
         case FieldType::Boolean: {
@@ -508,16 +542,22 @@
     };
 }
 
-// The scan compares each value's text in list order and skips nulls. moveTo posts any pending edit
+// The scan compares each value's text in list order and skips nulls. A date field also matches
+// when the text names exactly its day, with partialKey or without. moveTo posts any pending edit
 // before moving.
 bool TableCursor::locate(const QString& field, const QString& value, bool partialKey) {
     if (!d->active) open();
     const int pos = d->fieldOrThrow(field);
+    // Read once, before the scan: the text of a stored date is mostly a number, so a short date
+    // can only be compared by its value.
+    const bool isDate = d->info().fields[pos].type == FieldType::DateTime;
+    const std::optional<double> day = isDate ? dayFromText(value) : std::nullopt;
     for (int row = 0; row < int(d->rows.size()); ++row) {
         const QVariant v = d->storedValue(row, pos);
         if (!v.isValid() || v.isNull()) continue;
         const QString t = v.toString();
-        if (partialKey ? t.startsWith(value) : t == value) {
+        const bool sameDay = day && DateValue::fromStored(v) == *day;
+        if (sameDay || (partialKey ? t.startsWith(value) : t == value)) {
             moveTo(row);
             return true;
         }
